When the Mysterious Stones video is set up wrongly, nothing says why. A missing video buffer leaves the screen undrawn without a word, and a missing graphics set or an empty layer RAM is not reported either. A failed video start returns only its code, and a missing colour PROM is read through a null pointer.

Write these faults to the error log, naming the part at fault and what is not drawn or set. Faults found during screen updates should appear once per video start, not on every frame. A missing PROM or graphics set must not stop the rest from being set up or drawn. A correct set-up must behave as it does now.

The update begins with one condition that tests eight pointers and returns if any of them is null. That protects the drawing code, but it treats eight different mistakes as one and reports none of them. Someone wiring up the memory map sees an undrawn screen and has to work out by hand whether the scroll register, the text RAM or the off-screen bitmap is at fault.

The other entry points are no more helpful. mystston_vh_start passes on the result of generic_vh_start_sized(256, 512), where 0 is success and 1 is failure, so a failure carries no hint that the background was the problem. mystston_palette_init indexes color_prom at once, so a null PROM pointer is dereferenced on the first pass of the loop.

The three layer loops hide a quieter fault. Each is bounded by a RAM size that is kept apart from the RAM pointer. If the text pointer is set but mystston_videoram2_size is still 0, the loop starts at -1 and ends immediately, so the text is simply absent. The same holds for videoram_size and for spriteram_size. The pointer test at the top cannot catch this, because the pointers are fine.

The graphics sets come from Machine->gfx, and the update does not check them before use. The decoder can fail to make a set, although the core probably refuses to start the game in that case. Whether drawgfx tolerates a null set still has to be checked, so I prefer not to depend on it: a layer without its set is reported and drawn as if it had no cells.

The obvious remedy is a logerror call in front of the early return, but the update runs on every frame and would fill the log with the same line. I therefore keep one bit per fault in a static word and write a line only when its bit is still clear. mystston_vh_start clears the word before it does anything else, so a second game, or a restart of the same one, reports its own faults afresh. I leave mystston_reset_video_state alone, since it is described as clearing the text colour and the flip.

For the pointers, a small table pairs each one with a readable name, and the check walks the whole table instead of stopping at the first null. If both the sprite RAM and the scroll register are missing, both are named in the same update, which saves a round of fixing one and then discovering the other. The result is still a plain yes or no, and the update still returns before it touches anything when the answer is no.

Take a machine where only mystston_scroll is null. Today each update returns silently. With the new check, the first update after a video start logs "mystston: no scroll register, the screen is not drawn" and returns, and the second update returns without another line. Now take a machine whose pointers and graphics sets are all present but whose mystston_videoram2_size is 0. Today the background and sprites appear and the text does not, with no explanation. Afterwards the picture is the same, but the log holds "mystston: RAM size is 0, no text drawn".

For the layers, a helper returns the RAM size to loop over, or 0 when the graphics set is missing. That keeps the loop bodies as they are and lets the other layers carry on. One consequence is that background cells stay marked dirty while set 1 is absent, because the loop that clears the flags does not run. That is the right state, since those tiles have not been redrawn. Each size goes into a local first, so the sprite loop does not repeat the check in its condition.

For the palette, returning early on a null PROM would also skip the colour table, which does not depend on the PROM at all. I log the fault and skip only the loop that decodes the 32 bytes, so colours 24 to 55 keep whatever the palette held and the 56 colour table entries are still filled in. With a PROM present, the arithmetic is unchanged: a byte of 0x07 still gives 255, 0, 0. This message needs no fault bit, because the palette is probably initialised only once per video open.

On a failed start, the message gives the 256 x 512 size and the current videoram_size. The helper may fail for lack of memory or because of the video RAM size, and I cannot tell which from its return value, so the text states the known figures rather than guessing a cause. The return value goes back unchanged, so the core reacts to it as before. The existing log line for writes to 0x2000 is a trace rather than a fault report, so it stays out of this.

Tests can use the capture mode of the error log. They should null one pointer, run two updates after a video start and expect exactly one line naming it, then start the video again and expect the line once more. Two null pointers should give two lines. A zero text size and a null graphics set should each give one line while the other layers are still drawn. A null PROM should leave the palette bytes alone and still fill the colour table, and a complete set-up should log none of these faults.

@@ -23,10 +23,62 @@
 int mystston_textcolor = 0;
 int mystston_flip = 0;
 
+// Set-up faults already written to the error log, one bit each. The update runs on every frame, so
+// it reports a fault only once per video start.
+static uint32_t reported_faults = 0;
+constexpr int FAULT_MEMORY = 0;       // 8 bits, one per entry of the table below
+constexpr int FAULT_GFX_SET = 8;      // 3 bits, one per graphics set
+constexpr int FAULT_LAYER_SIZE = 11;  // 3 bits, one per graphics set
+
+static bool first_report(int fault) {
+    const uint32_t bit = 1u << fault;
+    if (reported_faults & bit) return false;
+    reported_faults |= bit;
+    return true;
+}
+
+// Whether all the memory the update works on exists; every missing part is reported by name.
+static bool video_memory_ready() {
+    const struct {
+        const void* memory;
+        const char* name;
+    } parts[] = {
+        {video_temp_bitmap, "off-screen bitmap"}, {video_dirty_cells, "dirty flags"},
+        {videoram, "background tile RAM"},        {colorram, "background attribute RAM"},
+        {spriteram, "sprite RAM"},                {mystston_videoram2, "text RAM"},
+        {mystston_colorram2, "text attribute RAM"}, {mystston_scroll, "scroll register"},
+    };
+    bool ready = true;
+    int fault = FAULT_MEMORY;
+    for (const auto& part : parts) {
+        if (!part.memory) {
+            ready = false;
+            if (first_report(fault)) logerror("mystston: no %s, the screen is not drawn\n", part.name);
+        }
+        fault++;
+    }
+    return ready;
+}
+
+// The RAM size a layer is drawn from: 0 when its graphics set is missing, so that the layer is
+// left out and the others are still drawn. A missing set and an empty RAM are reported.
+static int32_t layer_size(int set, int32_t size, const char* layer) {
+    if (!Machine->gfx[set]) {
+        if (first_report(FAULT_GFX_SET + set))
+            logerror("mystston: graphics set %d is missing, no %s drawn\n", set, layer);
+        return 0;
+    }
+    if (size <= 0 && first_report(FAULT_LAYER_SIZE + set))
+        logerror("mystston: RAM size is %d, no %s drawn\n", size, layer);
+    return size;
+}
+
 void mystston_reset_video_state() { mystston_textcolor = mystston_flip = 0; }
 
 void mystston_palette_init(uint8_t* palette, uint16_t* colortable, const uint8_t* color_prom) {
-    for (int i = 0; i < 32; i++) {
+    // The colour table below does not depend on the PROM and is filled in either way.
+    if (!color_prom) logerror("mystston: no colour PROM, colours 24-55 are not set\n");
+    for (int i = 0; color_prom && i < 32; i++) {
         const int v = color_prom[i];
         // Colours 0-23 are left untouched. A byte of 0x07 gives 255, 0, 0 and one of 0xC0 gives 0,
         // 0, 222, as the last component has two bits instead of three.
@@ -38,7 +90,13 @@
     for (int i = 0; i < 56; i++) colortable[i] = static_cast<uint16_t>(i);
 }
 
-int32_t mystston_vh_start() { return generic_vh_start_sized(256, 512); }
+int32_t mystston_vh_start() {
+    reported_faults = 0;
+    const int32_t failed = generic_vh_start_sized(256, 512);
+    if (failed)
+        logerror("mystston: cannot set up the 256 x 512 background (video RAM size %d)\n", videoram_size);
+    return failed;
+}
 void mystston_vh_stop() { generic_vh_shutdown(); }
 
 void mystston_2000_w(uint32_t, uint32_t data) {
@@ -55,16 +113,15 @@
 }
 
 void mystston_video_update(Bitmap* bitmap, int32_t) {
-    if (!video_temp_bitmap || !video_dirty_cells || !videoram || !colorram || !spriteram || !mystston_videoram2 ||
-        !mystston_colorram2 || !mystston_scroll)
-        return;
+    if (!video_memory_ready()) return;
     const ClipRect& visible = Machine->drv->visible_area;
     const int f = mystston_flip;
     // This has to come before the loop below, so that tiles affected by a colour change are
     // redrawn in the same update.
     if (palette_apply_changes()) generic_mark_all_dirty();
 
-    for (int32_t i = videoram_size - 1; i >= 0; i--) {
+    const int32_t tile_cells = layer_size(1, videoram_size, "background tiles");
+    for (int32_t i = tile_cells - 1; i >= 0; i--) {
         if (!video_dirty_cells[i]) continue;
         video_dirty_cells[i] = 0;
         const int k = (i >> 5) & 15, m = i & 31;
@@ -79,7 +136,8 @@
     int scroll = f ? 256 + *mystston_scroll : -*mystston_scroll;
     bitmap_blit_scrolled(bitmap, video_temp_bitmap, 0, nullptr, 1, &scroll, &visible, TRANSPARENCY_OPAQUE, 0);
 
-    for (int32_t offs = 0; offs + 4 <= spriteram_size; offs += 4) {
+    const int32_t sprite_bytes = layer_size(2, spriteram_size, "sprites");
+    for (int32_t offs = 0; offs + 4 <= sprite_bytes; offs += 4) {
         const uint8_t* s = spriteram + offs;
         if (!(s[0] & 1)) continue;
         int flipx = (s[0] >> 2) & 1, flipy = (s[0] >> 1) & 1;
@@ -91,7 +149,8 @@
                 &visible, TRANSPARENCY_ONE_PEN, 0);
     }
 
-    for (int32_t i = mystston_videoram2_size - 1; i >= 0; i--) {
+    const int32_t text_cells = layer_size(0, mystston_videoram2_size, "text");
+    for (int32_t i = text_cells - 1; i >= 0; i--) {
         // Text cells are also ordered by column from the right. Three attribute bits extend the
         // code to 2048 characters, and pen 0 leaves the picture below visible.
         const int col = (i >> 5) & 31, row = i & 31;
